The late-binding tests leave several promises of the platform unchecked. Nothing tests a by-reference argument whose incoming value the callee uses, what a refused call does to the server and to the caller's variant, or which invoke kind and arguments reach an object that has its own Invoke. The lookup of member names without a call is untested too, as is how long a shared object lives. Please extend the automation tests to cover these, along with calls that pass no arguments or too many to a fixed-count method, and a call on an integer variant. All existing checks must stay.

The one method here that writes through its arguments is GetBlobField. It reads args[0] as the parameters, puts a fresh array into args[1], and then overwrites args[0] with "scribbled". The value that the caller had in args[1] is never looked at. An in-out argument, where the callee depends on what the caller passed by reference and then replaces it, is a different path through TVarArg: a binding that handed over an empty variant and copied the result back would still satisfy a purely outgoing argument.

So the test server needs a member that does both to a single argument. SwapCaption exchanges FCaption with argument 0: it saves the old caption, takes the new one with AsString, writes the old one back and answers Null. FCaption starts as "server", so a caller that passes "first" by reference must end up with "server", while the Caption property reads "first". If the incoming value were lost, the caption would be empty; if the write were lost, the variant would still hold "first".

The same method also separates by-value from by-reference passing. With the caption at "first", I pass a variant holding "second" without VarRef. The server has to receive "second", because the value does travel, but the variant must still hold "second" afterwards instead of "first". Checking both sides in one place makes a failure easy to locate.

VarRef takes a Variant&, and the non-const operator[] of a variant array also returns one, so a caller can pass a single array element by reference. I want that pinned, because it is a natural way to fill one field of a row. With a row of 1 and "third" and the caption at "second", the call must leave "second" in element 1 and the integer 1 in element 0. This rules out a write that lands in a copy of the array.

Refusals are the next gap. The table compares the message of each bad call, but a message says nothing about side effects. A binding that ran the method first and complained afterwards would give the same text. Nothing in GetBlobField helps here, because it keeps no state on the server. SwapCaption does, so a call to it with a by-reference "changed" plus a surplus 1 must answer "Invalid number of parameters for 'SwapCaption'" and leave both the variant and the caption as they were.

Setting SwapCaption as if it were a property is the other refusal worth checking for side effects. A property put carries the new value as an argument, so its argument count matches the one parameter that SwapCaption declares. A careless dispatcher could therefore run the method. The expected answer is "Property 'SwapCaption' is read-only", in the same form as the text for Version, and the caption must still be "server".

The table has one wrong count for GetBlobField, a single argument where two are needed. I add no arguments and three arguments, both with the same message, "Invalid number of parameters for 'GetBlobField'". One too few alone would not notice a check that only rejects short lists, and the empty list deserves its own case because a method call without arguments may also stand for a property read. The table takes both without any change to its loop.

The table also asks for the text on a variant that holds no object. The Dispatch case there holds a null pointer, and an ordinary value is a different situation. Calling Connect on the integer 7 should name the type as (Integer), which is how VarTypeAsText names varInteger. It is a small case, but passing a plain value where an object belongs is a likely mistake for a caller.

A member table cannot show what the free functions pass on, because it deliberately treats method calls and property reads alike. If OleGetProperty sent TInvokeKind::Method, the test server would probably answer just the same. For that I need an object with its own Invoke. TCallRecorder derives straight from IDispatch, keeps the name, kind and arguments of the last call, and answers the argument count. I considered making TBlobServer override Invoke and record there, but that would mix the recording with the table that the other tests exercise.

Keeping a copy of the TVarArgs in the recorder is enough, since a by-reference TVarArg holds a pointer to the caller's variant and copying it preserves that pointer. The test can then compare the address of the second argument's Value() with the address of the caller's variant, which is stronger than asking IsByRef. The variant has to outlive the recorded arguments that are inspected, and it does, as it is a local of the same test.

The three kinds then follow one another. OleCall with 1 and a reference must arrive as Method with two arguments, the first by value. OleGetProperty with "key" must arrive as PropertyGet with one argument. OleSetProperty must arrive as PropertyPut with the new value as its sole argument. I set the server object itself as that value, so this step also shows that an object passed as an argument is still the same object. The size is asserted before any element is read, so a failure cannot index past the end.

HasMember is public on TAutoObject and answers whether a name is registered without calling it. The test on case already proves lookup through calls, so the query belongs beside it: "getblobfield" and "CAPTION" must be found, and "GetBlob" must not, since it is merely the beginning of a registered name. A const TBlobServer is sufficient, because HasMember is a const member, and that way the fixture can stay as it is.

Sharing is currently checked by comparing AsObject() of a copy and of Server, which shows identity but not lifetime. I create a server held by a variant, keep a weak_ptr to it, and put the variant into an array. When the first variant is set to Unassigned(), the object must still exist and still accept a caption through the array element. When the array goes too, the weak_ptr must have expired. The first half catches a lost owner and the second a leaked one.

Everything I expect rests on the documented contract of the platform classes or on texts that the table already pins. I leave out two questions on purpose: whether a count error repeats the caller's spelling of the name or the registered one, and whether an exception thrown inside a method passes through unchanged. The interface does not settle either of them, so a test would only be guessing. The file's opening comment also has to mention the new subjects and the second class, so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
  * subclass whose constructor registers named methods and properties as lambdas. The fixture wraps
  * one new server in a Variant for each test. The tests cover write-back of by-reference arguments,
  * lookup regardless of case, calls and property reads standing in for each other, the exact error
- * texts, and copies of the variant sharing one object.
+ * texts, copies of the variant sharing one object, how long that object lives, and what a refused
+ * call leaves untouched. A second class with an Invoke of its own records the kind and arguments
+ * that each of the three functions passes to an object.
  */
 #include "AutoObject.h"
 
@@ -30,6 +32,13 @@
       args[1].Value() = VarArrayOf({params[0].AsString() + ".blob", 3});
       args[0].Value() = "scribbled";  // not seen by a caller passing by value
       return Variant::OleStr("");
+    });
+    // Exchanges the caption with argument 0, which is read before it is written.
+    AddMethod("SwapCaption", 1, [this](TVarArgs& args) {
+      const std::string previous = FCaption;
+      FCaption = args[0].Value().AsString();
+      args[0].Value() = previous;
+      return Null();
     });
     // AnyParamCount turns off the argument-count check, so zero arguments give 0. Each argument
     // goes through AsInteger, so text such as "2" and the double 3.0 both count.
@@ -51,6 +60,22 @@
   std::string FCaption = "server";
 };
 
+// An object with an Invoke of its own instead of a member table. It keeps what the last call handed
+// over; by-reference arguments in Args still refer to the caller's variants.
+class TCallRecorder : public IDispatch {
+public:
+  Variant Invoke(const std::string& name, TInvokeKind kind, TVarArgs& args) override {
+    Name = name;
+    Kind = kind;
+    Args = args;
+    return Variant(static_cast<int>(args.size()));
+  }
+
+  std::string Name;
+  TInvokeKind Kind = TInvokeKind::Method;
+  TVarArgs Args;
+};
+
 std::string OleErrorOf(const std::function<void()>& action) { return ErrorTextOf<EOleError>(action); }
 
 class AutomationTest : public testing::Test {
@@ -85,6 +110,11 @@
   EXPECT_EQ(OleCall(Server, "SUM").AsInteger(), 0);
   OleSetProperty(Server, "caption", "订单");
   EXPECT_EQ(OleGetProperty(Server, "CAPTION").AsString(), "订单");
+  // HasMember looks names up the same way without calling the member.
+  const TBlobServer server;
+  EXPECT_TRUE(server.HasMember("getblobfield"));
+  EXPECT_TRUE(server.HasMember("CAPTION"));
+  EXPECT_FALSE(server.HasMember("GetBlob")) << "the beginning of a name is not the name";
 }
 
 TEST_F(AutomationTest, CallsAndPropertyReadsAreInterchangeable) {
@@ -109,6 +139,9 @@
        "Method 'Missing' not supported by automation object"},
       {[&] { OleCall(Server, "GetBlobField", {1}); },
        "Invalid number of parameters for 'GetBlobField'"},
+      {[&] { OleCall(Server, "GetBlobField"); }, "Invalid number of parameters for 'GetBlobField'"},
+      {[&] { OleCall(Server, "GetBlobField", {1, 2, 3}); },
+       "Invalid number of parameters for 'GetBlobField'"},
       {[&] { OleGetProperty(Server, "Version", {1}); },
        "Invalid number of parameters for 'Version'"},
       {[&] { OleSetProperty(Server, "Version", 8); }, "Property 'Version' is read-only"},
@@ -119,6 +152,8 @@
        "Property 'Caption' called on a variant of type (Null) that holds no automation object"},
       {[] { OleCall(Variant(std::shared_ptr<IDispatch>()), "Connect"); },
        "Method 'Connect' called on a variant of type (Dispatch) that holds no automation object"},
+      {[] { OleCall(7, "Connect"); },
+       "Method 'Connect' called on a variant of type (Integer) that holds no automation object"},
       {[] { (void)Variant("x").AsObject(); },
        "Variant of type (String) does not hold an automation object"},
   };
@@ -134,4 +169,68 @@
   EXPECT_EQ(copy.AsObject(), Server.AsObject());
 }
 
+TEST_F(AutomationTest, InOutArgumentsAreReadAndWritten) {
+  Variant text = "first";
+  EXPECT_TRUE(VarIsNull(OleCall(Server, "SwapCaption", {VarRef(text)})));
+  EXPECT_EQ(text.AsString(), "server");
+  EXPECT_EQ(OleGetProperty(Server, "Caption").AsString(), "first");
+
+  // Passed by value, the text reaches the server but the old caption does not come back.
+  text = "second";
+  OleCall(Server, "SwapCaption", {text});
+  EXPECT_EQ(text.AsString(), "second");
+  EXPECT_EQ(OleGetProperty(Server, "Caption").AsString(), "second");
+
+  // A single array element can be the target; its neighbour stays as it was.
+  Variant row = VarArrayOf({1, "third"});
+  OleCall(Server, "SwapCaption", {VarRef(row[1])});
+  EXPECT_EQ(row[1].AsString(), "second");
+  EXPECT_EQ(row[0].AsInteger(), 1);
+}
+
+TEST_F(AutomationTest, RefusedCallsChangeNothing) {
+  Variant text = "changed";
+  EXPECT_EQ(OleErrorOf([&] { OleCall(Server, "SwapCaption", {VarRef(text), 1}); }),
+            "Invalid number of parameters for 'SwapCaption'");
+  // The new value would fit the method's one parameter, yet a put must not run the method.
+  EXPECT_EQ(OleErrorOf([&] { OleSetProperty(Server, "SwapCaption", text); }),
+            "Property 'SwapCaption' is read-only");
+  EXPECT_EQ(text.AsString(), "changed");
+  EXPECT_EQ(OleGetProperty(Server, "Caption").AsString(), "server");
+}
+
+TEST_F(AutomationTest, ObjectsReceiveTheKindAndArgumentsOfTheCall) {
+  const auto recorder = std::make_shared<TCallRecorder>();
+  const Variant target(recorder);
+  Variant out;
+  EXPECT_EQ(OleCall(target, "Connect", {1, VarRef(out)}).AsInteger(), 2);
+  EXPECT_EQ(recorder->Name, "Connect");
+  EXPECT_EQ(recorder->Kind, TInvokeKind::Method);
+  ASSERT_EQ(recorder->Args.size(), 2u);
+  EXPECT_FALSE(recorder->Args[0].IsByRef());
+  EXPECT_EQ(&recorder->Args[1].Value(), &out);
+
+  OleGetProperty(target, "Item", {"key"});
+  EXPECT_EQ(recorder->Kind, TInvokeKind::PropertyGet);
+  ASSERT_EQ(recorder->Args.size(), 1u);
+  EXPECT_EQ(recorder->Args[0].Value().AsString(), "key");
+
+  OleSetProperty(target, "Owner", Server);
+  EXPECT_EQ(recorder->Kind, TInvokeKind::PropertyPut);
+  ASSERT_EQ(recorder->Args.size(), 1u);
+  EXPECT_EQ(recorder->Args[0].Value().AsObject(), Server.AsObject());
+}
+
+TEST_F(AutomationTest, AnObjectLivesWhileAVariantHoldsIt) {
+  Variant holder{std::make_shared<TBlobServer>()};
+  const std::weak_ptr<IDispatch> watch = holder.AsObject();
+  Variant row = VarArrayOf({holder});
+  holder = Unassigned();
+  ASSERT_FALSE(watch.expired()) << "the array element still holds the object";
+  OleSetProperty(row[0], "Caption", "kept");
+  EXPECT_EQ(OleGetProperty(row[0], "Caption").AsString(), "kept");
+  row = Unassigned();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
